A long tagline is rendered at a fixed text size, so it can come out wider than the 1280-pixel frame and lose its first and last letters. A tagline that is too wide should be shrunk to stay whole inside the picture, with its proportions kept, and the tool should report on stderr that it did so.

The tagline comes straight from argv[2] and is rendered with pixelSize 72 and outlineWidth 7, whatever its length. Render returns an image tightly boxed around the text, and nothing after that call compares its width with kWidth, which is 1280. A sentence of moderate length can therefore be wider than the frame. DrawFrame probably draws the image centred at its own width times the easing factor, so both ends would be cut off while the tool still reports success.

The limit cannot simply be kWidth, because the tagline pops in with EaseOutBack, which overshoots to about 1.1. A settled width of 1120 peaks at about 1232, which leaves 24 pixels on either side. I put that number in a constant beside the frame size, with the overshoot as its explanation. A tagline of up to 1120 pixels keeps its present size.

For the shrinking I considered wrapWidth in TextStyle, but a second line would make the block taller and probably push it into the title. Rendering again at a smaller pixelSize is also possible, but the size is a whole number and glyph widths need not scale exactly, so the result could still miss the limit. ScaleImage gives exactly the requested width, scales letters and outline together, and box-filters when shrinking. The cost is slightly softer letters. Very long text becomes small, so a line on stderr gives the rendered width and the width it was reduced to, and whoever runs the tool can choose a shorter sentence.

Take a tagline that renders 1600 pixels wide and 90 high. Today it stays 1600 wide, so when centred in 1280 it loses 160 pixels at each end. With the limit, fit is 0.7 and the image becomes 1120 by 63, which leaves 80 pixels on each side once settled. One that renders 1000 wide is left alone and gets no message. A test should pin down a width of exactly 1120, which must stay untouched, and one just above it, which must come out at 1120 with its height scaled by the same factor.

@@ -1,5 +1,6 @@
 // Draws the intro clip (a sun rising over hills, bubbles drifting up, the title popping in) and
 // encodes it. Usage: make_intro_video [output path, default assets/Video/intro.mp4] [tagline under the title]
+// A tagline too wide for the frame is shrunk to fit, with a note on stderr.
 // assets/Video/IntroVideo.mp4 is the clip without a tagline; the English devices' clip,
 // assets/Video/Plonky_popping_baloon_corrections.mp4, has the tagline "Let's pop some balloons!".
 #include <cmath>
@@ -18,6 +19,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30;
 constexpr float kSeconds = 3.5f;
+// The widest the tagline may be once it has settled, in pixels. EaseOutBack overshoots to about
+// 1.1 while it pops in, which makes this 1232 at the peak: 24 pixels short of the frame's edge on
+// either side.
+constexpr int kTaglineMaxWidth = 1120;
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 // Eases in and out with zero slope at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
@@ -138,6 +143,16 @@
         style.pixelSize = 72;
         style.outlineWidth = 7;
         tagline = TextRasterizer::Shared().Render(argv[2], style);
+        if (tagline.width > kTaglineMaxWidth) {
+            // Scales the finished image instead of rendering at a smaller size: glyph widths need
+            // not follow the size exactly, while this meets the limit to the pixel and shrinks the
+            // outline along with the letters.
+            float fit = static_cast<float>(kTaglineMaxWidth) / tagline.width;
+            int height = static_cast<int>(std::lround(tagline.height * fit));
+            std::fprintf(stderr, "make_intro_video: the tagline is %d pixels wide; shrunk to %d to fit the frame\n",
+                         tagline.width, kTaglineMaxWidth);
+            tagline = ScaleImage(tagline, kTaglineMaxWidth, height);
+        }
     }
 
     VideoEncoder encoder;
